A saved query can use DISTINCT or DISTINCTROW, or it can use TOP, but not both. In `SELECT DISTINCT TOP 5 Price FROM Products` only DISTINCT is read as an option, and `TOP 5 Price` is silently stored as a column expression, so the saved query is wrong. Please accept TOP n, with or without PERCENT, after DISTINCT or DISTINCTROW, and record both options. An unbracketed DISTINCT or DISTINCTROW with text after it, or TOP with a number, found at the start of a column should be refused with an error. A column simply called Top must still work after DISTINCT.

The select options are read by one chain of three branches: DISTINCTROW, then DISTINCT, then TOP. Because the branches are joined by `else if`, at most one of them runs. Once DISTINCT matches, `columnsStart` moves behind it and nothing looks for TOP any more. Whatever follows is treated as the column list.

For `SELECT DISTINCT TOP 5 Price FROM Products` this means `options` ends as 0x02 and `topCount` stays empty. The first column item is `TOP 5 Price`, and it becomes the expression of a column row. No error is raised, so the user gets a saved query that has lost its limit and carries an expression that Access probably cannot evaluate. A silent misreading like this is worse than a refusal.

The stored form already has room for the combination. The flags are separate bits that are ORed into one value, and the rows documented in the class header give TOP its own field for the count, next to the flag. So DISTINCT with TOP 5 is simply 0x02 | 0x10 = 0x12 with a count of 5. No new attribute or flag value is needed, and I extend the comment above the constants with this example.

The smallest fix would be to add a TOP check inside both DISTINCT branches, but that would repeat the digit scanning and the PERCENT check. Splitting the chain in two is cleaner. The first step takes DISTINCTROW or DISTINCT, which exclude each other, and the second step looks for TOP from wherever the first one stopped. TOP on its own passes through the same second step, so there is a single place that reads the count.

The present conditions are also awkward to extend. Each one finds the keyword anywhere in the column range, then cuts out the text up to its end, trims it and compares it with the keyword again, only to learn whether the keyword comes first. I move that question into a `Statement` method, `take`, which skips whitespace, asks `find` for the keyword and accepts it only if it starts exactly there. On success it moves the caller's position behind the word, and otherwise it leaves that position alone. This accepts the same input as the old comparison, because only whitespace may lie before the keyword in either version.

The count gets a similar method, `takeNumber`, which skips whitespace and collects digits as the two loops in the TOP branch do now. It returns an empty string and leaves the position untouched when there are no digits. I need it in two places, once for the real option and once to recognise a misplaced TOP, so a shared method is justified.

The delicate case is a column that is itself called Top. Today `SELECT DISTINCT Top, Width FROM Boxes` gives the columns `Top` and `Width`, and that must not turn into an error. So after DISTINCT or DISTINCTROW, the word counts as the option only when a number follows it. I advance a local `pos` and copy it into `columnsStart` only once a count has been read, so in this example the column list still starts right after DISTINCT.

Directly after SELECT the rule stays strict. There `options` is still 0 when TOP is reached, and a missing number raises "TOP needs a number" with the same text as now. One ambiguity remains: `DISTINCT TOP Price`, where the count was forgotten, still ends up as a column expression. Telling it apart from something like `Top Mod 2` would require parsing expressions, which this code deliberately does not do, so I keep today's result there.

Once the combination is accepted, the opposite order becomes an obvious mistake to make. `SELECT TOP 5 DISTINCT Price FROM Products` currently yields 0x10, the count 5 and a column whose expression is `DISTINCT Price`. As far as I know Access does not accept that order, so quietly swapping the words would be more lenient than the program the file is written for. I prefer an error, and the right place for it is the column loop, because there the same test also catches `a, DISTINCT b` and `a, TOP 5 b`.

That test is `leadingOption`, which looks at the expression after `withAlias` has separated the alias. For DISTINCTROW and DISTINCT it reports the word if any text follows it. These are reserved words, so a real column or table of that name belongs in brackets, and `[Distinct] + 1` is not affected since the bracketed name is not at top level. Checking for any following text also covers `DISTINCT *`, which the bare star comparison does not recognise. The cost is that an unbracketed `Distinct + 1` or `Distinct.Price` is now refused too, which I accept.

A lone `Distinct` later in the list is still taken as a column, and so is `Distinct AS d`, because the expression then has nothing after the word. For TOP the test again requires a number, which leaves `Top` and `Top Mod 2` as they are. An option word inside parentheses, as in a subquery column, is not at the start of the expression and is not at top level either, so it does not trigger the error.

With the new lines, the first example goes as follows. `take` accepts DISTINCT and sets 0x02, then it accepts TOP, and `takeNumber` returns `5`. PERCENT is not there, so `options` is 0x12 and the only column is `Price`. For `SELECT DISTINCTROW TOP 10 PERCENT * FROM Orders` the bits are 0x08, 0x10 and 0x20, the star adds 0x01 for a total of 0x39, the count is 10, and no column row is written. `SELECT TOP 5 DISTINCT Price FROM Products` now stops with "the option DISTINCT stands in the list of columns".

The class comment in the header lists the options as alternatives, DISTINCT, DISTINCTROW or TOP with an optional PERCENT, so it will describe slightly less than what is accepted. The constructor's signature and the row structure stay as they are, so callers need no adjustment. That line of documentation should be brought up to date separately.

Tests should pin down the flag, the count and the columns for DISTINCT TOP and DISTINCTROW TOP, each with and without PERCENT and with a star. They should also check that each option alone gives its single bit as before, and that `SELECT TOP Price FROM Products` still raises the missing number error. The column called Top after DISTINCT deserves a case of its own, since a simpler implementation would break it. Finally, the misplaced forms `TOP 5 DISTINCT a`, `a, DISTINCT b` and `a, TOP 5 b` should each raise `MdbgenError`.

@@ -29,7 +29,8 @@
 constexpr int OrderByAttribute = 11;
 constexpr int EndAttribute = 255;
 
-// These are ORed into the options row: TOP 5 PERCENT * gives 0x10 | 0x20 | 0x01 = 0x31.
+// These are ORed into the options row: TOP 5 PERCENT * gives 0x10 | 0x20 | 0x01 = 0x31, and
+// DISTINCT TOP 5 a gives 0x02 | 0x10 = 0x12.
 constexpr int SelectStar = 0x01;
 constexpr int Distinct = 0x02;
 constexpr int DistinctRow = 0x08;
@@ -116,6 +117,35 @@
         return -1;
     }
 
+    /// Whether the keyword is the first thing in [from, to) apart from whitespace. If so, from
+    /// moves to where the keyword ends; otherwise it stays.
+    bool take(QStringView keyword, qsizetype& from, qsizetype to) const
+    {
+        qsizetype start = from;
+        while (start < to && text_[start].isSpace())
+            ++start;
+        qsizetype end = 0;
+        if (find(keyword, start, to, &end) != start)
+            return false;
+        from = end;
+        return true;
+    }
+
+    /// The digits that come first in [from, to) apart from whitespace. If there are any, from
+    /// moves past them; otherwise it stays and the result is empty.
+    QString takeNumber(qsizetype& from, qsizetype to) const
+    {
+        qsizetype start = from;
+        while (start < to && text_[start].isSpace())
+            ++start;
+        qsizetype end = start;
+        while (end < to && text_[end].isDigit())
+            ++end;
+        if (end > start)
+            from = end;
+        return text_.mid(start, end - start);
+    }
+
     /// The comma-separated items of [from, to), trimmed.
     QStringList split(qsizetype from, qsizetype to) const
     {
@@ -168,6 +198,27 @@
     if (at <= 0)
         return {item.trimmed(), {}};
     return {item.left(at).trimmed(), unbracketed(item.mid(end))};
+}
+
+/// The select option that a column's expression wrongly opens with, as in "DISTINCT a" or
+/// "TOP 5 a"; empty if there is none.
+QString leadingOption(const QString& expression)
+{
+    const Statement s(expression);
+    const qsizetype length = expression.size();
+    // These are reserved words, so with text after them they are no column unless bracketed. A
+    // lone word is still taken for a column of that name.
+    for (const QStringView word : {u"DISTINCTROW", u"DISTINCT"}) {
+        qsizetype pos = 0;
+        if (s.take(word, pos, length) && pos < length)
+            return word.toString();
+    }
+    // Top is a likelier column name, so only a number after it gives the option away: "Top Mod 2"
+    // remains an expression.
+    qsizetype pos = 0;
+    if (s.take(u"TOP", pos, length) && !s.takeNumber(pos, length).isEmpty())
+        return u"TOP"_s;
+    return {};
 }
 
 } // namespace
@@ -233,40 +284,23 @@
     qsizetype columnsEnd = clauses[0].keyword;
     int options = 0;
     QString topCount;
-    qsizetype after = 0;
-    // The word may also turn up further along the column list, so it counts as an option only if
-    // nothing but whitespace lies between SELECT and it.
-    if (s.find(u"DISTINCTROW", columnsStart, columnsEnd, &after) >= 0 &&
-        text.mid(columnsStart, after - columnsStart).trimmed().compare(u"DISTINCTROW", Qt::CaseInsensitive) ==
-            0) {
+    if (s.take(u"DISTINCTROW", columnsStart, columnsEnd))
         options |= DistinctRow;
-        columnsStart = after;
-    } else if (s.find(u"DISTINCT", columnsStart, columnsEnd, &after) >= 0 &&
-               text.mid(columnsStart, after - columnsStart)
-                       .trimmed()
-                       .compare(u"DISTINCT", Qt::CaseInsensitive) == 0) {
+    else if (s.take(u"DISTINCT", columnsStart, columnsEnd))
         options |= Distinct;
-        columnsStart = after;
-    } else if (s.find(u"TOP", columnsStart, columnsEnd, &after) >= 0 &&
-               text.mid(columnsStart, after - columnsStart).trimmed().compare(u"TOP", Qt::CaseInsensitive) ==
-                   0) {
-        options |= Top;
-        qsizetype pos = after;
-        while (pos < columnsEnd && text[pos].isSpace())
-            ++pos;
-        const qsizetype digits = pos;
-        while (pos < columnsEnd && text[pos].isDigit())
-            ++pos;
-        topCount = text.mid(digits, pos - digits);
-        if (topCount.isEmpty())
+
+    // TOP may stand alone or follow either of them. Without a number it is an error directly after
+    // SELECT, but after DISTINCT it is left to the column list, as in "DISTINCT Top, Width".
+    if (qsizetype pos = columnsStart; s.take(u"TOP", pos, columnsEnd)) {
+        topCount = s.takeNumber(pos, columnsEnd);
+        if (!topCount.isEmpty()) {
+            options |= Top;
+            // The column list now starts after the count, or after PERCENT if that follows directly.
+            columnsStart = pos;
+            if (s.take(u"PERCENT", columnsStart, columnsEnd))
+                options |= Percent;
+        } else if (options == 0) {
             throw MdbgenError(u"TOP needs a number"_s);
-        // The column list now starts after the count, or after PERCENT if that follows directly.
-        columnsStart = pos;
-        if (s.find(u"PERCENT", columnsStart, columnsEnd, &after) >= 0 &&
-            text.mid(columnsStart, after - columnsStart).trimmed().compare(u"PERCENT", Qt::CaseInsensitive) ==
-                0) {
-            options |= Percent;
-            columnsStart = after;
         }
     }
 
@@ -281,6 +315,10 @@
             continue;
         }
         const auto [expression, alias] = withAlias(item);
+        // "TOP 5 DISTINCT a" would otherwise be saved with "DISTINCT a" as a column.
+        const QString option = leadingOption(expression);
+        if (!option.isEmpty())
+            throw MdbgenError(u"the option %1 stands in the list of columns"_s.arg(option));
         columns.push_back({ColumnAttribute, static_cast<int>(columns.size()) + 1, alias, {}, expression, 0});
     }
 
